The launcher tests say little about what WM_CLOSE and wrong calls do to open windows. The upper-case word from the usage text is tried with no viewer running, but not against a running one. No test opens a study after a close, or checks that a close spares a window whose caption merely begins like the viewer's. The failure table counts starts, but not stray opens or closes, and no call with a missing argument is made beside a running viewer. Please cover these cases, so that a launcher that closes the wrong window or disturbs a reader's viewer fails its tests.

The first test closes a running viewer with `wm_close` and waits until its window is gone, and it ends there. Its comment says that lower case works as well as the WM_CLOSE of the usage text. The upper-case word, however, is used in the failure table row "close without a viewer", where there is nothing to close. A launcher that recognised the upper-case word but sent no message for it would still satisfy that row, which expects code 0, no error text and no start.

The other gaps are of the same sort. `NeedsTheExactCaption` starts a window whose caption goes on after the viewer's own, then opens study 9 and expects two starts. That proves the open path ignores the longer caption, but it says nothing about the close path. Closing the wrong window is the worse mistake of the two, because a user loses something that was open. The failure table has a similar limit: each row compares the exit code, the error text and the number of starts, so an open or close message that should not have been sent goes unnoticed.

All of these questions are answered by three counts in the stand-in log: lines for start, open and close. I therefore want one fixture helper, `ExpectLogged`, that takes the three expected counts and a phrase naming the moment. A failure then shows which count is wrong and at which step. I prefer this to repeating three `EXPECT_EQ` lines in every test, since a repeated group invites somebody to leave one of them out. The usage text is needed in a second test as well, so it becomes the constant `kUsage` and the table row uses it.

In the first test I continue from the point where the window has disappeared. That wait matters: without it, the next launch could still find the closing window and send it the study. Study 8 must now start a second viewer. The log grows over the whole test, so the open lines become 42, 17, 0 and 8, with two starts and still one close. The upper-case WM_CLOSE then brings the closes to two. As an example, a launcher that ignored the upper-case word while a viewer runs passes the present lines, but under the new ones it leaves the close count at 1 where 2 is expected.

In the caption test I send WM_CLOSE while the window with the longer caption is the one window the test has started. The existing row for a close without a viewer says that this is code 0 and starts nothing, so the expected counts are 1, 0, 0. If the launcher matched captions by their beginning when closing, the close count would be 1 and the check would fail, whereas today nothing would notice. After study 9 the counts are 2, 1, 0, and a second WM_CLOSE gives 2, 1, 1. A single close line there means that one window got the message and not both. The existing check on two starts stays, with its message.

A call with a missing argument deserves a test of its own beside a running viewer. The table already fixes code 2 and the usage text for a call with just the folder. I repeat that call with a viewer open, and add WM_CLOSE on its own, because forgetting the folder is an easy slip and that word is the one that could do harm. Both calls must leave the counts at 1, 1, 0. Study 4 then has to reach the same viewer, which shows that it is still usable and not merely that the log is quiet.

I considered a table column for "viewer already running" instead. The table's comment says that the starts of one row must not be counted in the next, so the log is cleared between rows. The shared `TearDown` finds the stand-ins to end through their start lines in that log, so a viewer started for one row would be forgotten and outlive the test. A separate test keeps one log from beginning to end and avoids that.

In the table itself, the start check becomes `ExpectLogged` with zero opens and zero closes, and `c.starts` is still compared as before. Zero is right for the rows around the usage case: one has no viewer to close, one has a viewer that exits at once, one has no program to start, and the last is a wrong call.

I leave out expectations that the present checks do not support, such as mixed-case spellings or surplus arguments. The new counts are read straight after `Run` returns, as the existing close check already does, so they rest on the same assumption that the stand-in has logged the message by then. The exact content of a close line is not something these tests establish, so I count those lines and compare full text for the open lines alone.

@@ -8,7 +8,16 @@
 
 class LaunchpinTest : public qor::test::LaunchTest {
  protected:
+  static constexpr const char* kUsage = "Usage: Launchpin <viewer folder> <study id | WM_CLOSE>\n";
+
   static std::string Launchpin() { return std::string(QOR_BIN_DIR) + "/Launchpin"; }
+
+  // How many starts, opens and closes the stand-ins have logged so far.
+  void ExpectLogged(size_t starts, size_t opens, size_t closes, const std::string& when) const {
+    EXPECT_EQ(Lines("start").size(), starts) << when;
+    EXPECT_EQ(Lines("open").size(), opens) << when;
+    EXPECT_EQ(Lines("close").size(), closes) << when;
+  }
 };
 
 TEST_F(LaunchpinTest, StartsTheViewerOnceFromTheDecodedFolderThenOpensAndClosesThroughIt) {
@@ -33,15 +42,48 @@
   ASSERT_EQ(Run({Launchpin(), folder, "wm_close"}), 0);
   EXPECT_EQ(Lines("close").size(), 1u);
   EXPECT_TRUE(WaitFor([] { return FindWindow(nullptr, "Kavo Tarsel - Advanced Viewer") == nullptr; }));
+
+  // With the viewer gone the next study starts a new one, which the upper-case word closes.
+  ASSERT_EQ(Run({Launchpin(), folder, "8"}), 0);
+  ExpectLogged(2, 4, 1, "a study after the close");
+  EXPECT_EQ(Lines("open"), (std::vector<std::string>{"open 42 0", "open 17 0", "open 0 0", "open 8 0"}));
+  ASSERT_EQ(Run({Launchpin(), folder, "WM_CLOSE"}), 0);
+  ExpectLogged(2, 4, 2, "the upper-case close");
 }
 
 TEST_F(LaunchpinTest, NeedsTheExactCaption) {
   setenv("QOR_STANDIN_CAPTION", "Kavo Tarsel - Advanced Viewer - Jones", 1);
   ASSERT_NE(StartStandIn("ViewerStandIn", "Kavo Tarsel - Advanced Viewer - Jones"), nullptr);
   unsetenv("QOR_STANDIN_CAPTION");
-  const auto disc = MakeDisc("Other");
-  ASSERT_EQ(Run({Launchpin(), (disc / "Viewer").string(), "9"}), 0);
+  const std::string viewer = (MakeDisc("Other") / "Viewer").string();
+  // A close passes the captioned window by, and finding no viewer is no failure.
+  ASSERT_EQ(Run({Launchpin(), viewer, "WM_CLOSE"}), 0);
+  ExpectLogged(1, 0, 0, "a close beside the captioned window");
+  ASSERT_EQ(Run({Launchpin(), viewer, "9"}), 0);
   EXPECT_EQ(Lines("start").size(), 2u) << "the captioned window was not the viewer";
+  ExpectLogged(2, 1, 0, "a study beside the captioned window");
+  // With both windows open, one of them gets the close.
+  ASSERT_EQ(Run({Launchpin(), viewer, "WM_CLOSE"}), 0);
+  ExpectLogged(2, 1, 1, "a close with both windows open");
+}
+
+TEST_F(LaunchpinTest, AMissingArgumentLeavesARunningViewerAlone) {
+  const std::string viewer = (MakeDisc("Busy") / "Viewer").string();
+  ASSERT_EQ(Run({Launchpin(), viewer, "3"}), 0);
+  ExpectLogged(1, 1, 0, "the viewer is running");
+
+  // Either argument alone is a wrong call, even the word that would close the viewer.
+  for (const std::string& only : {viewer, std::string("WM_CLOSE")}) {
+    std::string error;
+    EXPECT_EQ(Run({Launchpin(), only}, &error), 2) << only;
+    EXPECT_EQ(error, kUsage) << only;
+    ExpectLogged(1, 1, 0, only);
+  }
+
+  // The same viewer still takes a study.
+  ASSERT_EQ(Run({Launchpin(), viewer, "4"}), 0);
+  ExpectLogged(1, 2, 0, "a study after the wrong calls");
+  EXPECT_EQ(Lines("open"), (std::vector<std::string>{"open 3 0", "open 4 0"}));
 }
 
 TEST_F(LaunchpinTest, FailuresEndWithTheirCodeAndStartNothingNeedless) {
@@ -59,7 +101,7 @@
       {"close without a viewer", {viewer, "WM_CLOSE"}, false, 0, "", 0},
       {"a viewer that exits at once", {viewer, "5"}, true, 1, "Viewer did not start\n", 1},
       {"no viewer program", {(empty / "Viewer").string(), "5"}, false, 1, "Viewer did not start\n", 0},
-      {"one argument", {viewer}, false, 2, "Usage: Launchpin <viewer folder> <study id | WM_CLOSE>\n", 0},
+      {"one argument", {viewer}, false, 2, kUsage, 0},
   };
   for (const auto& c : cases) {
     // Without this the starts of one row would be counted in the next.
@@ -71,7 +113,7 @@
     std::string error;
     EXPECT_EQ(Run(argv, &error), c.code) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(Lines("start").size(), c.starts) << c.what;
+    ExpectLogged(c.starts, 0, 0, c.what);
   }
 }
 
